The vertex programs for normal-mapped surfaces, with and without a lightmap and with or without sway, contain an instruction that reads two different vertex input registers at once. vs_2_0 does not allow that, so these programs can be rejected and the surfaces left undrawn. They should be valid vs_2_0 and still output the same tangent-space eye and light vectors and self-shadow factor.

VORN_TANGENT_FRAME builds the bitangent B = T x N with a single crs whose sources are the `tangent` argument and v3. The tangent reaches these programs as a texture coordinate set, so `tangent` is itself an input register, for example v9. The text then becomes `crs r6.xyz, v9, v3`, which names two distinct v registers. In vs_2_0 the input registers have one read port, so one instruction may read only one distinct v register. A validating assembler or runtime refuses the instruction, and with it the whole program. The comment on VORN_TANGENT_FRAME mentions the scratch registers but says nothing about this limit.

The cure is to copy one operand into a temporary first. I copy the tangent into r7 and let crs read r7 and v3. Register r7 is free at that point, because the next instruction overwrites r7.xyz with the eye vector c8 - position, and nothing reads the tangent from r7 after the cross product. The macro therefore still uses only r6 and r7, and a swayed position passed in r5 is not disturbed. Copying into r6 would not work, because crs does not allow its destination to be one of its sources. Writing the cross product out as mul and mad would not avoid the copy either, since each of those would also read both the tangent and the normal.

Take T = (1, 0, 0) in v9 and N = (0, 0, 1) in v3, with c8 - position = (0, 2, 5). The present text asks for `crs r6.xyz, v9, v3`, which breaks the read limit, so no result can be relied on. The new text gives `mov r7.xyz, v9` followed by `crs r6.xyz, r7, v3`, and r6.xyz becomes (0, -1, 0). Then r7 takes (0, 2, 5), `eyeOut`.x is 0 and `eyeOut`.y is -2. These are the values the macro is meant to give, and the operand order of the cross product stays T first, so the handedness of the frame does not flip. With the tangent in v10 the same two instructions result, with v10 in the mov.

The dp3 instructions that follow can keep reading `tangent` directly, because each pairs it with a temporary or a constant and so reads only one input register. The cost is one extra instruction, which should be far from the vs_2_0 limit of 256 slots. No constant or output register moves, so the layouts that callers load stay valid. I also want the read limits stated in the comment at the top of the file, since the texts are assembled from macros and an argument can quietly turn a legal instruction into an illegal one.

A test should assemble the four normal-map vertex programs with validation on and expect success. It could also check, on the expanded texts, that no instruction names two different v registers. A numeric check with the vectors above would pin the sign of B.

@@ -7,7 +7,10 @@
  * vector on for PerPixelProgram to light, and the normal-map programs hand on tangent-space eye
  * and light vectors and a self-shadow factor. Each ...Sway variant transforms and lights the
  * position the sway code leaves in r5 but takes fog from the unswayed v0. Register numbers are
- * fixed in the texts, so the caller must load constants in the layouts the header describes.
+ * fixed in the texts, so the caller must load constants in the layouts the header describes. A
+ * vertex program instruction may read only one distinct input register v# and one distinct
+ * constant register c#, in vs_1_1 and vs_2_0 alike, so combining two of a kind takes a copy in a
+ * temporary first; mind this when a macro's argument is itself a v# or c# register.
  */
 #include "engine/render/LitPrograms.h"
 
@@ -81,9 +84,12 @@
 // = v3, B = T x N; the eye vector E = c8 - position and the light vector c9 go out in
 // that frame, and the self-shadow factor min(1, 8 max(0, N.l)), which fades the light out
 // as the surface turns from it, in `shadowOut`.x. `zero`, `eighth` and `one` are constant
-// components holding 0, 0.125 and 1. Uses r6 and r7.
+// components holding 0, 0.125 and 1. Uses r6 and r7: r7 first holds a copy of T, because crs
+// may not read the two input registers `tangent` and v3 together nor write one of its own
+// sources, and then E.
 #define VORN_TANGENT_FRAME(position, tangent, eyeOut, lightOut, shadowOut, zero, eighth, one)                          \
-    "crs r6.xyz, " tangent ", v3\n"                                                                                    \
+    "mov r7.xyz, " tangent "\n"                                                                                        \
+    "crs r6.xyz, r7, v3\n"                                                                                             \
     "add r7.xyz, c8, -" position "\n"                                                                                  \
     "dp3 " eyeOut ".x, " tangent ", r7\n"                                                                              \
     "dp3 " eyeOut ".y, r6, r7\n"                                                                                       \
